The accessible-name tests repeat the same two checks in slightly different forms: that a window has no unnamed or mislabelled controls, and that a name leads to the expected control. The copies have drifted. The main window and console list faults without saying which window has them, and the job window test dereferences a lookup result that can be null, so a lost "状态:" or "房型文件:" name would crash the run instead of failing it. Make these checks consistent across the four tests, with a readable failure in each, and keep every present expectation.

This test class asks two questions over and over. The first is whether faults() returns an empty list for a window. The second is whether byName() returns a control whose objectName() is the expected one. The first is written out by hand in each test function and the second in all but editors(), and the copies no longer agree with each other.

The fault check has two forms. In mainWindow() and console() the failure message is only missing.join('\n'). In editors() and jobWindow() the message starts with the dialog's windowTitle() and ":\n". The second form is the better one, because a list of controls means little until I know which window they belong to. It also sits inside a loop over an initializer list full of static_cast<QDialog*>, which is there only because the elements have different types.

The lookup check differs in a way that matters more. mainWindow() and console() store the result, pass it through QVERIFY2, and only then call objectName(). jobWindow() calls byName(...)->objectName() directly inside QCOMPARE, twice. byName() returns null when no control has the name and also when more than one has it, so either kind of regression there is a null dereference. A crash ends the whole test executable and says nothing about the name that was looked for, which is a poor result from a test whose purpose is to report missing names.

I put each question into one function in the anonymous namespace, next to byName(). verifyNames() takes a QWidget* and fails with the window title followed by the faults. verifyFound() takes the window, the name and the expected object name, and reaches objectName() only after the null check has passed. MainWindow, ConsoleWindow and the dialogs all convert to QWidget* implicitly, so the loops and their casts become plain calls.

I consider adding only a null check to jobWindow(), and that would remove the crash. It would also add a third and fourth copy of the lookup check, and copying is how the forms drifted in the first place. A macro would keep the caller's line number in the failure output, but ordinary functions are easier to read. The file's support code probably settles this already, since loadExample() uses QVERIFY inside a free void function in the same way.

The consequence to accept is that QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper, a failure marks the running test as failed but lets the caller continue. In mainWindow() a fault in the list therefore no longer prevents the name lookup from running, and in editors() a fault in the first dialog no longer hides faults in the other two. I find that more useful than stopping early, and it is safe because neither helper hands back a pointer that a caller could dereference after a failure. I write this down in a comment, since it is easy to assume the opposite. The reported line also becomes the helper's line, so the message itself has to identify the case: the title does that for faults, and the name or the expected object name does it for lookups.

Take "状态:" in the job window, whose expected object name is "stateFilter". While exactly one control has that name, the present line compares its objectName() with "stateFilter", and verifyFound(&window, "状态:", "stateFilter") makes the same comparison. If the name disappears, byName() returns null and the present line calls objectName() through it. With the helper, QVERIFY2 fails with "not exactly one control named 状态:", and the test moves on to the "房型文件:" lookup in the add-room dialog.

Take next the console row whose name is "温度:" and suppose two controls carry it. Today the lookup is null and the message is just "温度:", which reads as if the control were missing. The new wording, "not exactly one control named 温度:", covers both reasons for a null result. I also put a comment on byName() that states this contract, because the wording of the message depends on it.

The console's "select all" row stays a special case. Its expected object name is empty because the control exists on both switch pages, so the test looks on the first tab's page and only requires that something is found. Passing that row to verifyFound() with the whole window would fail at the null check, because byName() returns null for a name that two controls carry, so the early return for an empty objectName stays in front of the helper call.

No expectation changes: the same windows are checked for faults, and the same names are compared with the same object names. What differs is visible only when something fails, namely the message text, the reported line and the checks that still run afterwards. The way to confirm the new failure path is to misspell one expected label in jobWindow() locally and see an ordinary failure that names it. No permanent test is needed for that, since these helpers are themselves the assertions.

@@ -64,6 +64,7 @@
     return found;
 }
 
+// The one control of `window` with this name; null when there is none, or more than one.
 QWidget* byName(QWidget* window, const QString& name) {
     QWidget* hit = nullptr;
     for (QWidget* control : controls(window)) {
@@ -72,6 +73,23 @@
         hit = control;
     }
     return hit;
+}
+
+// A failure in one of the two checks below fails the running test but returns only from the
+// check: the test goes on with its next line, so one run can report several windows and names.
+
+// `window` has no faults; a failure lists them under the window's title.
+void verifyNames(QWidget* window) {
+    const QStringList missing = faults(window);
+    QVERIFY2(missing.isEmpty(), qPrintable(window->windowTitle() + QStringLiteral(":\n") +
+                                           missing.join('\n')));
+}
+
+// `name` leads to one control of `window`, the one with this object name.
+void verifyFound(QWidget* window, const QString& name, const QString& objectName) {
+    QWidget* found = byName(window, name);
+    QVERIFY2(found, qPrintable(QStringLiteral("not exactly one control named ") + name));
+    QCOMPARE(found->objectName(), objectName);
 }
 
 }  // namespace
@@ -98,11 +116,8 @@
         WindowFixture f;
         f.document.room = demoRoom();
         f.window->refresh();
-        QStringList missing = faults(f.window.get());
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
-        QWidget* found = byName(f.window.get(), name);
-        QVERIFY2(found, qPrintable(name));
-        QCOMPARE(found->objectName(), objectName);
+        verifyNames(f.window.get());
+        verifyFound(f.window.get(), name, objectName);
     }
 
     void console_data() {
@@ -139,17 +154,14 @@
         Console console(false);
         loadExample(console.document.room);
         room::gui::ConsoleWindow window(console.document, console.prompter);
-        QStringList missing = faults(&window);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+        verifyNames(&window);
         if (objectName.isEmpty()) {
             // A control each switch page has: found on the page shown.
             QWidget* page = window.tabs()->widget(0);
             QVERIFY(byName(page, name));
             return;
         }
-        QWidget* found = byName(&window, name);
-        QVERIFY2(found, qPrintable(name));
-        QCOMPARE(found->objectName(), objectName);
+        verifyFound(&window, name, objectName);
     }
     // Every control of the three editors has a name, and every label names its control.
     void editors() {
@@ -161,12 +173,9 @@
                                                prompter, nullptr);
         room::gui::PortDialog ports(roomType, edit, room::editing::EditMode::Modify, prompter);
         room::gui::SceneDialog scenes(roomType, edit, room::editing::EditMode::Modify, prompter);
-        for (QDialog* dialog : {static_cast<QDialog*>(&definition), static_cast<QDialog*>(&ports),
-                                static_cast<QDialog*>(&scenes)}) {
-            const QStringList missing = faults(dialog);
-            QVERIFY2(missing.isEmpty(), qPrintable(dialog->windowTitle() + QStringLiteral(":\n") +
-                                                   missing.join('\n')));
-        }
+        verifyNames(&definition);
+        verifyNames(&ports);
+        verifyNames(&scenes);
     }
     // "工程进度" and its add-room dialog: named controls, filters found by their labels.
     void jobWindow() {
@@ -175,15 +184,10 @@
         room::gui::JobWindow window(prompter,
                                     {dir.filePath(QStringLiteral("records.sqlite")), {}, {}, {}});
         room::gui::AddRoomDialog add(prompter, {});
-        for (QDialog* dialog : {static_cast<QDialog*>(&window), static_cast<QDialog*>(&add)}) {
-            const QStringList missing = faults(dialog);
-            QVERIFY2(missing.isEmpty(), qPrintable(dialog->windowTitle() + QStringLiteral(":\n") +
-                                                   missing.join('\n')));
-        }
-        QCOMPARE(byName(&window, QStringLiteral("状态:"))->objectName(),
-                 QStringLiteral("stateFilter"));
-        QCOMPARE(byName(&add, QStringLiteral("房型文件:"))->objectName(),
-                 QStringLiteral("roomTypeFile"));
+        verifyNames(&window);
+        verifyNames(&add);
+        verifyFound(&window, QStringLiteral("状态:"), QStringLiteral("stateFilter"));
+        verifyFound(&add, QStringLiteral("房型文件:"), QStringLiteral("roomTypeFile"));
     }
 };
 
